The deployment benchmark always deploys a project of 2,000 blocks, so seeing how the figures grow with project size means changing the source and rebuilding. Let the user choose the block count on the command line with `--blocks N` (or `--blocks=N`), for any whole number from 2 up, keeping 2,000 when it is not given. The output should also state the block count, so that saved results can be told apart. `--help` should print a short usage text. A bad count or an unrecognised argument should end the program with an explanation and exit status 2 before any device is started.

The project that gets deployed comes from one call, `orvs_bench::grid_project(2000)`, with the count written as a literal. `run_bench` receives `argc` and `argv`, but nothing on the command line can influence that number. Someone who wants to know whether generation or upload grows in proportion to the project has to edit the literal, rebuild and remember which binary produced which figures. The comment at the top fixes the same number in words, so the limitation is part of how the program presents itself.

The output has a matching gap. The first line it prints is `generate_ms`, and the figures after it are times and one byte count. Nothing states how many blocks were deployed. As long as the count is constant this does no harm, but once it varies, two saved results can only be compared if the count stands beside the times. I therefore treat the option and a `blocks` line as one feature. The new line goes first, ahead of `generate_ms`, so the existing lines keep their names and their order. A reader that looks figures up by name is not disturbed, although one that counts lines would notice the extra one.

An environment variable would also carry the number, and `main` already consults two of them to find out whether it runs in a lab session. Those describe the surroundings in which the program runs, however, not what the user asks of it. A count that belongs to a single run reads better on the command line, where a usage text can document it and a typing error can be reported. A variable with a misspelt name would silently leave the run at 2,000 blocks.

Qt's command line parser is another candidate, but it normally works on an application object, and I want the arguments checked at the very start of `main`, before any session exists. With one valued option and `--help`, a short loop over `argv` is enough. `std::from_chars` converts the number without depending on the locale, and it reports where it stopped, so trailing characters can be detected.

The position of the check matters. `main` begins by testing whether it is inside a lab session and, if not, it turns itself into one. If a bad count were found only inside `run_bench`, the user would first wait for a session and perhaps for a device to boot. With the check as the first thing in `main`, a mistake ends the program at once. It also means that the program parses its arguments twice when it starts its own session: once in the process the user launched and once in the process the session runs. That is cheap and gives the same answer both times, provided the restart passes the arguments on. It probably does, but I have to confirm it, because otherwise the inner process would fall back to 2,000 blocks.

The lower bound follows from how the grid is wired. `grid_project` links each block to the next one, and the last block back to the first. With a count of 1 the only link would run from the block to itself, which is a different kind of project from every larger grid and one that validation may well refuse. A count of 0 is worse, because the code right after the call assigns to `project.nodes[0].code`, which would index an empty vector. A minimum of 2 rules out both cases, and the links then always join two different blocks.

I set no upper bound of my own. A number that does not fit in an `int` makes `std::from_chars` report an error and is refused like any other bad value. A very large number that does fit goes on to the deployment. The deployment validates the project and probably has its own opinion on how many blocks are too many, so repeating such a limit here would only create a second number to keep in step. How long the benchmark waits for the player's answer still has to be checked against large projects, since a bigger script probably takes longer to start.

Take `--blocks 500` as an example. Under the present lines the call still builds 2,000 blocks, and the output begins with `generate_ms` as if the request had never been made. Under the new lines `parse_options` returns 500 in `blocks`, `run_bench` passes it to `grid_project`, and the output begins with `blocks: 500`. With no arguments the field keeps its default, so the same project of 2,000 blocks is deployed and the first line reads `blocks: 2000`.

Now take `--blocks 20x`. `std::from_chars` reads 20 and stops at the `x`, so the end pointer does not match the end of the text and the value is refused. The program prints that `--blocks` takes a whole number of at least 2, not "20x", followed by the usage text, and returns 2. The values `1`, `-5` and an empty text take the same path. If `--blocks` is the last argument, the message says that it needs a number.

Unrecognised arguments are refused too, which is a deliberate change. If they were ignored, `--block 500` would quietly measure 2,000 blocks, and that is exactly the confusion this option is meant to remove. I use status 2 for these mistakes because 1 is what the program returns when the benchmark itself fails, and a calling script can then tell the two apart.

One naming detail affects the signature. `run_bench` has a local variable called `options` for the deployment's settings, so a parameter of that name would clash with it. Passing only `int blocks` avoids the clash and gives the function exactly what it needs. The usage text takes both numbers from the constants, so it cannot drift away from the default and the minimum that the parser applies.

A check of this needs no device for the argument handling: `--help` should exit with 0, and `--blocks 1`, `--blocks 20x`, a bare `--blocks` and an unknown word should each exit with 2. Where devices can run, one run without arguments and one with a small count should show the matching `blocks` line. The small run should also report a smaller `script_bytes`, which proves that the count reached the generated project.

@@ -1,5 +1,7 @@
-// Deploys a 2,000-block project into a test device of its own (scripts/device_lab.py) and prints
-// where the time goes, one figure a line:
+// bench_device_deploy [--blocks N] deploys a project of N blocks (2 or more; 2,000 without the
+// option) into a test device of its own (scripts/device_lab.py) and prints where the time goes,
+// one figure a line:
+//   blocks            the number of blocks in the project
 //   generate_ms       validation, expansion, rendering, bundle and compression of prog1.py
 //   check_ms          the compile check of the script in a child Python
 //   script_bytes      the size of prog1.py
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +26,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,7 +91,57 @@
     return std::nullopt;
 }
 
-int run_bench(int argc, char** argv) {
+constexpr int DEFAULT_BLOCKS = 2000;
+// The smallest grid whose links join two different blocks: a single block would feed itself.
+constexpr int MIN_BLOCKS = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int blocks = DEFAULT_BLOCKS;
+    bool help = false;
+};
+
+std::string usage() {
+    return "usage: bench_device_deploy [--blocks N]\n"
+           "  --blocks N  deploy a project of N blocks, " +
+           std::to_string(MIN_BLOCKS) + " or more (default " + std::to_string(DEFAULT_BLOCKS) +
+           ")\n"
+           "  --help      print this text\n";
+}
+
+// The block count `text` holds in decimal digits; throws std::invalid_argument for anything else.
+int parse_block_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < MIN_BLOCKS)
+        throw std::invalid_argument("--blocks takes a whole number of at least " +
+                                    std::to_string(MIN_BLOCKS) + ", not \"" + std::string(text) +
+                                    "\"");
+    return count;
+}
+
+// Throws std::invalid_argument with the reason for an argument it does not understand.
+BenchOptions parse_options(int argc, char** argv) {
+    constexpr std::string_view BLOCKS_PREFIX = "--blocks=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--blocks") {
+            if (++i == argc) throw std::invalid_argument("--blocks needs a number");
+            options.blocks = parse_block_count(argv[i]);
+        } else if (arg.starts_with(BLOCKS_PREFIX)) {
+            options.blocks = parse_block_count(arg.substr(BLOCKS_PREFIX.size()));
+        } else {
+            throw std::invalid_argument("unknown argument \"" + std::string(arg) + "\"");
+        }
+    }
+    return options;
+}
+
+int run_bench(int argc, char** argv, int blocks) {
     orvs::test::DeviceLab lab;
     const std::optional<orvs::test::LabDevice> booted = orvs_bench::device_or_skip(lab, "bench");
     if (!booted) return 0;
@@ -96,7 +151,7 @@
     orvs_bench::trust_device(device, folder.path());
 
     const std::string login = "orv";
-    orvs::Project project = orvs_bench::grid_project(2000);
+    orvs::Project project = orvs_bench::grid_project(blocks);
     // The first block keeps the player running, as a site's project does.
     project.nodes[0].code = "async def idle():\n    pass\nawait repeat(1.0, idle)\n";
     std::mutex mutex;
@@ -163,6 +218,7 @@
         std::cerr << "the new player gave no pong\n";
         return 1;
     }
+    std::printf("blocks: %d\n", blocks);
     std::printf("generate_ms: %.0f\n", ms_between(begin, at["generated"]));
     std::printf("check_ms: %.0f\n", ms_between(at["generated"], at["checked"]));
     std::printf("script_bytes: %zu\n", script_bytes);
@@ -177,6 +233,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before a session starts, so that a mistyped argument costs no device.
+    BenchOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "bench_device_deploy: " << error.what() << "\n" << usage();
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usage();
+        return 0;
+    }
     if (!std::getenv("ORVS_DEVICE_LAB") && !std::getenv("ORVS_DEVICE_LAB_UNAVAILABLE")) {
         // A session of its own: the device's network exists only inside it.
         const std::string lab_script = std::string(ORVS_SOURCE_ROOT) + "/scripts/device_lab.py";
@@ -192,7 +260,7 @@
     }
     orvs::EmbeddedPython python;
     try {
-        return run_bench(argc, argv);
+        return run_bench(argc, argv, options.blocks);
     } catch (const std::exception& error) {
         std::cerr << "bench_device_deploy: " << error.what() << "\n";
         return 1;
